In skinned menus, a checked radio item without an image of its own gets the same check mark as an ordinary checked item. Someone opening the menu cannot tell that the choice belongs to a group in which picking one entry clears the others. Checked radio items without an image should show a round bullet in the place of the check mark. The bullet should follow the item's caption colour, including when the item is selected or disabled. Ordinary checked items keep their check mark, and checked items with an image keep the highlighted box behind it.

The skinned drawing knows only two ways to show a checked item. When the item has a usable image, DrawCheckAndImage frames and fills a box behind it. Otherwise it draws image 0 of checkMarks. The only questions it asks about the item are Checked, ImageIndex and Enabled. It never asks RadioItem, so a one-of-many choice and an independent on/off option end up with identical pixels.

That matters because TMenuItem gives radio items different behaviour: checking one unchecks the other radio items of its group among its siblings. A user who sees a check mark reasonably expects a toggle. The information is already on the item that reaches this function, so the gap is purely in the drawing and can be closed here.

The shape I want is a small filled disc, centred in the square that the check mark occupies. That square starts 4 pixels from the item's left edge and 3 pixels from its top, and it is 16 pixels wide and high, the size of the images NewCheckMarkImages makes. A 6-pixel disc in the middle therefore starts 5 pixels further in on both axes. I name these numbers as constants beside CaptionInset, because the check mark, the bullet and the item image now all depend on the same offsets.

The obvious alternative is to add a bullet as a second picture in the list from NewCheckMarkImages and choose the index by RadioItem. It would be a small change, but a list picture has fixed colours while the menu colours come from the look. A black dot could nearly vanish in a dark style. Lists holding only the check mark would also need a fallback. Drawing the disc on the canvas avoids both problems and needs no new resource.

For the colour I follow the caption. SetCaptionFont already has the rule in one expression: gray for a disabled item, otherwise SelectedFontColor or FontColor depending on selected. Copying that expression into the bullet code would let the two drift apart, so I move it into ItemTextColor and let both places call it. The caption receives the same colour as before, since the conditions and their order do not change.

Following the selected colour means that the check drawing has to know whether the item is selected, which it does not today. DrawSkinnedMenuItem has the flag at hand and passes it on. That function is the common path for TtavMainMenu and TtavPopupMenu, so both kinds of menu gain the bullet without changes of their own, and its signature stays as callers use it.

Take an enabled, checked radio item without an image, drawn unselected in the rectangle from (0, 0) to (150, 21). The present lines draw image 0 of checkMarks at (4, 3), exactly as for an ordinary checked item. With the new lines the disc is given the rectangle from (9, 8) to (15, 14) and painted in FontColor. Selecting the item changes the disc to SelectedFontColor. An ordinary checked item in the same rectangle still gets image 0 at (4, 3).

Now disable that radio item. Today the check mark is drawn with enabled set to false, which gives the image list's embossed look. The disc becomes clGray instead, whether or not selected is true, because the disabled test comes first in ItemTextColor. That matches the gray caption beside it, and I prefer it to imitating the embossing by hand.

Radio items with an image need a decision too. The box already signals the checked state, and the image fills most of the bullet's place, so a disc there would either be covered or spoil the image. I leave this case alone: for the rectangle above, the frame still runs from (2, 1) to (21, 20) with SelectedColor inside, and the image is drawn on top. An image index past the end of the list still counts as no image, so such a radio item gets the bullet.

The canvas state needs some care. SetCaptionFont leaves the brush clear, so the bullet code explicitly sets a solid style before it sets the colour. It also gives the pen the same colour, since Ellipse outlines with the pen and a different outline would leave a ring around the disc. The brush stays solid afterwards, but the image box leaves it solid as well, so later drawing already has to cope with that. One thing I would still check by eye is contrast: the caption colour is picked for the menu background, while the bullet usually lies over the bar, whose colour probably stays close enough in the built-in styles.

To keep DrawCheckAndImage readable, I move the three-way choice of box, bullet or check mark into DrawCheckedState and leave the outer function to decide whether there is an image and to draw it last. Comments have to move with the behaviour. The overview at the top and the remark before the last drawing step should mention the bullet, and the remark in NewCheckMarkImages about who uses index 0 should name the function that now does so.

A test should paint a checked radio item without an image and look for FontColor near (12, 11) for an item at the origin, and then for SelectedFontColor when selected and clGray when disabled. It should also confirm that an unchecked radio item shows no disc, and that a checked radio item with an image is drawn like any other checked item with that image. Comparing an ordinary checked item with image 0 of the list drawn at the same offset guards the case that must not change.

@@ -2,7 +2,8 @@
  * Shared drawing for skinned menus. ApplyMenuStyle fills a TtavMenuLook with a style's sizes and
  * colours, taken from the file theme or the built-in table. MeasureSkinnedMenuItem and
  * DrawSkinnedMenuItem read that look for each item. An item is drawn in order: optional flat
- * border, separator or background, caption font, caption, shortcut, then check and image.
+ * border, separator or background, caption font, caption, shortcut, then the check mark (or the
+ * bullet of a radio item) and the image.
  * HookSkinnedMenuItems installs the handlers on items at every depth. The handlers are wrapped so
  * that, once the menu is gone, items fall back to the library's drawing and measuring leaves the
  * sizes untouched.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int CaptionInset = 4; // from the bar to the caption, and from the item's top to the text
+constexpr int MarkInsetX = 4;   // from the item's left edge to its check mark or image
+constexpr int MarkInsetY = 3;   // from the item's top to its check mark or image
+constexpr int MarkExtent = 16;  // width and height of the check mark
+constexpr int BulletExtent = 6; // width and height of a radio item's bullet
 
 // A theme colour by the style rule: the theme file when it is to be used, else the built-in table.
 TColor LookColor(const TtavMenuLook& look, int key) {
@@ -71,6 +76,13 @@
     DrawBarAndBackground(look, canvas, r);
 }
 
+// The colour of an item's caption and of its radio bullet.
+TColor ItemTextColor(const TtavMenuLook& look, const TMenuItem& item, bool selected) {
+    // Gray for disabled items wins over the selected font colour.
+    if (!item.Enabled()) return clGray;
+    return selected ? look.SelectedFontColor : look.FontColor;
+}
+
 void SetCaptionFont(const TtavMenuLook& look, const TMenuItem& item, TCanvas& canvas, bool selected) {
     TFont& font = *canvas.Font();
     if (look.UseSystemFont) {
@@ -81,8 +93,7 @@
         font.SetCharset(look.FontCharset);
     }
     canvas.Brush()->SetStyle(bsClear);
-    // Gray for disabled items wins over the selected font colour.
-    font.SetColor(!item.Enabled() ? clGray : selected ? look.SelectedFontColor : look.FontColor);
+    font.SetColor(ItemTextColor(look, item, selected));
     if (item.Default()) font.SetStyle(font.Style() + TFontStyles{fsBold});
 }
 
@@ -94,21 +105,40 @@
     DrawMenuPopupBorder(window, clBlack, LookColor(look, tavkey::FormBackgroundColor));
 }
 
+// A filled disc, centred in the square that the check mark of an ordinary item takes.
+void DrawRadioBullet(TCanvas& canvas, const TRect& r, TColor color) {
+    const int left = r.Left + MarkInsetX + (MarkExtent - BulletExtent) / 2;
+    const int top = r.Top + MarkInsetY + (MarkExtent - BulletExtent) / 2;
+    // The style is set explicitly because SetCaptionFont leaves the brush clear.
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(color);
+    // The pen draws the outline; in the same colour it is part of the disc.
+    canvas.Pen()->SetColor(color);
+    canvas.Ellipse(left, top, left + BulletExtent, top + BulletExtent);
+}
+
+// What shows that an item is checked: a box for its image, a bullet or the check mark.
+void DrawCheckedState(const TtavMenuLook& look, const TImageList& checkMarks, const TMenuItem& item,
+                      TCanvas& canvas, const TRect& r, bool hasImage, bool selected) {
+    if (hasImage) {
+        // Any checked item with an image, radio items too, gets a highlighted 19-pixel box behind it.
+        FrameMenuRect(canvas, {r.Left + 2, r.Top + 1, r.Left + 21, r.Top + 20}, clBlack);
+        FillMenuRect(canvas, {r.Left + 3, r.Top + 2, r.Left + 20, r.Top + 19}, look.SelectedColor);
+    } else if (item.RadioItem()) {
+        DrawRadioBullet(canvas, r, ItemTextColor(look, item, selected));
+    } else {
+        // The check mark at index 0 is drawn at the same offset as an image.
+        checkMarks.Draw(&canvas, r.Left + MarkInsetX, r.Top + MarkInsetY, 0, item.Enabled());
+    }
+}
+
 void DrawCheckAndImage(const TtavMenuLook& look, const TImageList& checkMarks, const TImageList* images,
-                       const TMenuItem& item, TCanvas& canvas, const TRect& r) {
+                       const TMenuItem& item, TCanvas& canvas, const TRect& r, bool selected) {
     // An image counts only if its index lies inside the list.
     const bool hasImage = item.ImageIndex() != -1 && images && item.ImageIndex() < images->Count();
-    if (item.Checked()) {
-        if (hasImage) {
-            // A checked item with an image gets a highlighted 19-pixel box behind the image.
-            // Without an image, the check mark at index 0 is drawn at the same offset.
-            FrameMenuRect(canvas, {r.Left + 2, r.Top + 1, r.Left + 21, r.Top + 20}, clBlack);
-            FillMenuRect(canvas, {r.Left + 3, r.Top + 2, r.Left + 20, r.Top + 19}, look.SelectedColor);
-        } else {
-            checkMarks.Draw(&canvas, r.Left + 4, r.Top + 3, 0, item.Enabled());
-        }
-    }
-    if (hasImage) images->Draw(&canvas, r.Left + 4, r.Top + 3, item.ImageIndex(), item.Enabled());
+    if (item.Checked()) DrawCheckedState(look, checkMarks, item, canvas, r, hasImage, selected);
+    if (hasImage)
+        images->Draw(&canvas, r.Left + MarkInsetX, r.Top + MarkInsetY, item.ImageIndex(), item.Enabled());
 }
 
 } // namespace
@@ -153,8 +183,8 @@
     // The shortcut is right-aligned, ending 16 pixels before the item's right edge.
     if (const std::string shortCut = ShortCutToText(item.ShortCut()); !shortCut.empty())
         canvas.TextOut(rect.Right - canvas.TextWidth(shortCut) - 16, rect.Top + CaptionInset, shortCut);
-    // The check and image come last so they lie over the background.
-    DrawCheckAndImage(look, checkMarks, itemImages, item, canvas, rect);
+    // The check mark or bullet and the image come last so they lie over the background.
+    DrawCheckAndImage(look, checkMarks, itemImages, item, canvas, rect, selected);
 }
 
 void InstallMenuDrawHandlers(TMenuItem* item, const TMenuDrawItemEvent& draw,
@@ -189,7 +219,7 @@
 
 std::unique_ptr<TImageList> NewCheckMarkImages() {
     // White is the mask colour, so white pixels of the mark become transparent. The mark sits at
-    // index 0, which DrawCheckAndImage uses.
+    // index 0, which DrawCheckedState uses; the bullet of radio items is not in the list.
     auto list = TImageList::CreateSize(16, 16);
     TBitmap mark;
     mark.LoadFromResourceName("MENU_CHECKED");
